The interrupt handling assumes that only one handler runs at a time, but SIGINT and SIGTERM can be delivered to different threads of the process. Two signals arriving together can then both count as the first, so the promised immediate exit does not happen. A handler can also still be running on one thread while the watcher is destroyed on another. Make the second signal end the process whichever threads take the two. Destroying a watcher should wait for handlers still using its pipe, and a signal caught too late for the watcher should reach the previous handler.

The weak point is the comment in `onInterrupt`, which says that both signals are blocked while the handler runs, so the count cannot change under it. That holds for one thread only. `sa_mask` is applied to the signal mask of the thread that runs the handler, whereas a signal sent to the process can be delivered to any thread that does not block it. If the process has a second thread with the signals open, a second handler can start there while the first is still running.

The count itself does not survive that. `g_signals` is a `volatile sig_atomic_t`, and the handler first compares it with 0 and later stores `g_signals + 1`. `sig_atomic_t` protects a handler against the thread it interrupts, not against another thread. The comparison and the store are separate steps, so another handler can fit between them.

Take SIGINT (2) on thread A and SIGTERM (15) on thread B, almost together. Today both handlers can read `g_signals` as 0, both skip the exit branch, both store 1, and both write a byte, 2 and 15, into the pipe. The header promises that a second signal ends the process at once, but here it takes a third one. The headless run and the plan runner both install this watcher with a status and a prepared line for exactly that case, so the person or script that sent two signals is left waiting.

With an atomic count and `fetch_add(1)`, reading and raising become one step. In the same example one handler gets 0 and writes its byte, and the other gets 1, writes the second line if there is one, and calls `_exit(g_secondStatus)`. Which of the two is first remains open, because it depends on timing, but exactly one of them is. When the signals come one after the other on a single thread, the results are the same as today: 0 for the first, 1 for the second.

The other half of the problem is teardown. `uninstall()` restores the two previous handlers, deletes the notifier and calls `closePipe()`. Restoring a disposition stops new deliveries to `onInterrupt`, but it does not wait for a handler already running on another thread. That handler may reach its `write` after the pipe has been closed and `g_pipe[1]` has become -1, or it may have picked up the descriptor number just before the close. It also reads the second line and status, which belong to the watcher being taken down.

So teardown needs to know when the last handler is through. I add a counter, `g_running`, which a handler raises on entry and lowers after its last use of the shared data. I also give the handlers their own atomic copy of the write end, `g_writeEnd`, which is -1 while no watcher is installed. Teardown restores the old handlers, sets `g_writeEnd` to -1 and then yields until `g_running` is 0. Only after that does `uninstall()` go on to delete the notifier and close the pipe.

The order on both sides is what makes this sound. The handler raises `g_running` before it loads `g_writeEnd`, and teardown clears `g_writeEnd` before it loads `g_running`. With the default sequentially consistent operations, at least one side sees the other. Either the handler finds -1 and keeps away from the pipe, or teardown finds a non-zero count and waits. Suppose the write end is 7 and a handler has loaded 7: teardown cannot get past its loop until that handler has written to 7 and lowered the counter.

A handler that finds -1 still holds a real signal, and dropping a SIGTERM there would be wrong. At that point the previous dispositions are already back, so the handler calls `raise(signalNumber)`. The signal is blocked on this thread until the handler returns, and then the previous handler or the default action receives it. This does not loop, because `g_writeEnd` is set before the handlers go in and cleared after they come out. The exception would be other code saving `onInterrupt` and putting it back itself, which I do not expect here.

I considered blocking SIGINT and SIGTERM in every other thread so that only the watcher's thread takes them. That would make the existing comment true, but it depends on every place that starts a thread, including threads that libraries create, and this class has no control over those. A mutex is no option either, since a handler must not take a lock. Lock-free atomics are allowed in a signal handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

The second line, its length and the status can remain plain variables. They are filled in before `g_writeEnd` is published, and a handler reads them only after it has loaded a valid value from there, which gives the needed ordering. Because the publishing order matters as much as the clearing order, I move the `sigaction` calls out of `install()` and `uninstall()` into a pair of functions, `startHandling()` and `stopHandling()`, next to each other. The mask, `SA_RESTART` and the saved previous actions are carried over as they are.

The wait in teardown is normally nothing, or the length of one small write to a non-blocking pipe. It cannot wait on its own thread, since a handler that interrupts that thread finishes before the loop continues. If the running handler is the one for a second signal, the loop waits until `_exit` ends the process, which is the intended result. A process forked while another thread is inside a handler would inherit a raised counter, which would matter only if that child destroyed the watcher instead of calling exec or `_exit`.

One case stays as it is. A handler that loads a valid write end just before teardown clears it will write its byte, and the pipe is then closed without anybody reading that byte. This is the same as a first signal that arrives just before the watcher is destroyed and before the event loop has read it. Deciding what such an unread notice should mean is a separate question, so I leave it alone.

A test should pin down the two-thread case in a child process: hold SIGINT open on one thread and SIGTERM on another, send both together, and expect the child to exit with the given status and print the line, repeated often enough to hit the overlap. For teardown, a test can set its own handler, install and destroy watchers in a loop while another thread takes one signal per round, and check that the process survives and that its own handler is in force afterwards. The sequential case, with a first signal reported and a second one ending the process, should keep passing unchanged.

@@ -3,18 +3,34 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler touches: plain data, set before the handlers are
-// installed and cleared after they are removed.
+// A signal sent to the process may land on any thread, and sa_mask blocks the
+// two signals only on the thread that runs the handler. So two handlers can
+// run at once, and one can still be running on another thread while the
+// watcher is taken down. What they share with each other and with the
+// watcher's thread is atomic, and lock-free because a handler must not lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free integers");
+
+// Signals taken since the handlers were installed.
+std::atomic<int> g_signals{ 0 };
+// Where a handler writes its byte; -1 while no watcher is installed.
+std::atomic<int> g_writeEnd{ -1 };
+// Handlers that may still use the pipe or the second line.
+std::atomic<int> g_running{ 0 };
+
+// Plain data. A handler reads the second line and its status only after it
+// has seen a valid g_writeEnd; they are set before that and cleared after
+// stopHandling(). The pipe itself belongs to the watcher's thread.
 int g_pipe[2] = { -1, -1 };
-volatile sig_atomic_t g_signals = 0;
 int g_secondStatus = 1;
 char g_secondLine[256];
 size_t g_secondLineLength = 0;
@@ -25,16 +41,29 @@
 extern "C" void onInterrupt(int signalNumber)
 {
     const int savedErrno = errno;
-    // Both signals are blocked while this runs (sa_mask), so the count
-    // cannot change under it.
-    if (g_signals > 0) {
+    // Count this handler before looking at g_writeEnd: stopHandling() clears
+    // g_writeEnd before it looks at the count, so one of the two notices.
+    ++g_running;
+    const int writeEnd = g_writeEnd;
+    if (writeEnd < 0) {
+        // Caught just as the watcher went away; the previous handlers are
+        // back already. The signal is blocked on this thread until this
+        // handler returns, and then goes to the previous one.
+        --g_running;
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Read and raised in one step: of two handlers running at once, exactly
+    // one is the first.
+    if (g_signals.fetch_add(1) > 0) {
         if (g_secondLineLength > 0)
             (void)!::write(STDERR_FILENO, g_secondLine, g_secondLineLength);
         ::_exit(g_secondStatus);
     }
-    g_signals = g_signals + 1;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    (void)!::write(g_pipe[1], &byte, 1);
+    (void)!::write(writeEnd, &byte, 1);
+    --g_running;
     errno = savedErrno;
 }
 
@@ -45,6 +74,34 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Hands the write end to the handlers, then puts them in place: a handler
+// must never run for an installed watcher without a pipe.
+void startHandling()
+{
+    g_writeEnd = g_pipe[1];
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &g_previousInt);
+    sigaction(SIGTERM, &action, &g_previousTerm);
+}
+
+// The reverse order. When this returns, no handler on any thread uses the
+// pipe or the second line any more.
+void stopHandling()
+{
+    sigaction(SIGINT, &g_previousInt, nullptr);
+    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    g_writeEnd = -1;
+    while (g_running > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -77,15 +134,7 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::readPipe);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    startHandling();
     g_installed = true;
     m_installed = true;
     m_reported = false;
@@ -113,8 +162,7 @@
 {
     if (!m_installed)
         return;
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    stopHandling();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
